When a binary is longer than the 32767 bytes a load can carry, envia_binario sends the first part and reports the shortened length as "Longitud del fichero", so an incomplete program goes to the board with no hint on the screen. Before such a load starts, warn with the file's real length, how many bytes are loaded and how many are left out. The load itself should proceed as it does today.

envia_binario reads the image with a single fread of at most MAX_ENVIO bytes, which is 0x7FFF, or 32767. The limit is deliberate, because the length must fit in 15 bits. The weakness is that fread returns 32767 both for a file of exactly that size and for any longer one, and the code closes the file without checking which case it has. The line "Longitud del fichero" then prints n, which for a long file is the number of bytes about to be sent and not the length of the file.

Take a file of 40000 bytes. Today n is 32767, the screen says "05u"-formatted 32767 and $7FFF as the file's length, and the last 7233 bytes are dropped without a word. The board can only confirm the bytes it receives, so its answer cannot reveal the loss. With the new lines the same three descriptive lines appear, followed by a warning that the file has 40000 bytes, that only the first 32767 are loaded, and that 7233 are left out.

I prefer a warning to a refusal. Ending the program for a long file would take away a load that works today, for instance when the tail is only padding, and the menu and batch modes both come through this function. Correcting the number in "Longitud del fichero" is not enough either: that figure matches the length sent to the board, and a larger number alone would not say that something is missing. So the existing lines stay as they are, and the warning follows them, before the 0x83 command goes out.

To learn the real length I use fseek to the end and ftell, while the file is still open. Reading the rest just to count it would also work, but it costs time in proportion to the file, and the binary is opened through _dos_fopen, which for reading accepts ordinary files only, so seeking is safe. The check runs only when n has reached MAX_ENVIO. A shorter read means that the file ended, or that reading failed, before the limit, and neither is an image cut by the limit, so the warning would be wrong there. If the length cannot be obtained, the count is 0 and the load goes on without a warning. The subtraction is done in long, because the full length can be more than 65535, the most that fits in the uint16_t that holds n.

The boundary is what a test should pin down. A file of 32767 bytes must give no warning, since the length equals n. One of 32768 bytes must give the warning with 1 byte left out. In both cases the bytes sent to the board should be the same 32767 as now, with the same sum, because buffer and n are not altered. An empty or small file should print just what it prints today.

@@ -97,8 +97,30 @@
     exit(1);
 }
 
+// How many bytes of the open binary a load leaves out, n of them having been read:
+// 0 when the file ends within MAX_ENVIO, or when its length cannot be told.
+static long bytes_fuera(FILE* f, uint16_t n) {
+    long total;
+
+    if (n < MAX_ENVIO) return 0;  // the reading stopped before the limit
+    if (fseek(f, 0L, SEEK_END) != 0) return 0;
+    total = ftell(f);
+    if (total <= (long)n) return 0;
+    return total - (long)n;
+}
+
+// The warning for an image that is not loaded whole: the file's own length, what is
+// loaded of it and what is not. Nothing is said when nothing is left out.
+static void avisa_recorte(uint16_t n, long fuera) {
+    if (fuera == 0) return;
+    printf("AVISO: El fichero tiene %ld bytes y solo se cargan los %u primeros\n\r",
+           (long)n + fuera, (unsigned)n);
+    printf("       Bytes del final que quedan fuera: %ld\n\r", fuera);
+}
+
 void envia_binario(const char* fichero, uint16_t direccion) {
     FILE* f;
+    long fuera;
     uint16_t n;
     uint16_t i;
     unsigned suma;
@@ -107,11 +129,13 @@
     f = abre_binario(fichero);
     // One byte less than the buffer: the length must fit in 15 bits.
     n = (uint16_t)fread(buffer, 1, MAX_ENVIO, f);
+    fuera = bytes_fuera(f, n);
     fclose(f);
 
     printf("Fichero binario          : %s\n\r", fichero);
     printf("Longitud del fichero     : %05u - $%04X\n\r", (unsigned)n, (unsigned)n);
     printf("Direccion en ORBITA 535  : %05u - $%04X\n\r", (unsigned)direccion, (unsigned)direccion);
+    avisa_recorte(n, fuera);
 
     envia_dato_rs232c(0x83);
     envia_dato_rs232c(direccion >> 8);
